The helpers for HTTP addresses each cut an address apart on their own. LoggablePath and IsPrivateTransport both search for "://" and for the end of the authority, and both repeat the same delimiters. Header lookup, the scheme check and the loopback check also each have their own way of ignoring case. These rules must agree, yet a correction to one can easily miss the others. Please rewrite this part so that the cutting and the case-insensitive comparison each have a single definition. Every result must stay exactly as it is today, and the public functions keep their signatures.

The file answers a few questions about addresses and headers, and two of its functions need the same first step. LoggablePath looks for "://", skips it, finds the first of "/?#" and keeps what follows. IsPrivateTransport looks for "://" too, takes the scheme before it, and cuts what follows at the first of "/?#" to get the authority. The rule for where an authority ends is therefore written twice, in different shapes, and nothing but a reader's attention keeps the two in step.

Ignoring case is scattered in the same way. HttpResponse::Header builds a lambda that compares two names through std::tolower. IsPrivateTransport copies the scheme into a std::string and lower-cases it with std::transform, and IsLoopbackHost does the same with the host. All three only want to know whether one text equals another without regard to case. Two of them allocate a changed copy just to ask.

The cause is simply that there is no shared description of an address in this file. I want one small record with three views, scheme, authority and path, and one function, SplitAddress, that fills it. LoggablePath then takes the path, and IsPrivateTransport takes the scheme and the authority. Next to it goes EqualsIgnoringCase, which is the existing lambda from Header moved to where the other functions can reach it.

I considered having IsPrivateTransport and LoggablePath call each other's pieces, but neither returns what the other needs: one gives a bool, the other a finished path with a leading slash. I also considered a shared ToLower helper, which would remove the repeated std::transform. It would keep the copies, though, and Header would still need its own comparison. A comparison function serves all three places. Handing the cutting to curl would be out of proportion for a file of plain string checks, and its parser could treat unusual input differently.

The helpers belong in an unnamed namespace in this source file. The header does not have to change, and callers keep the functions they have. HttpClient asks LoggablePath for the path of a request and IsLoopbackHost about a host, while RestHandler also uses LoggablePath, so those signatures and answers have to hold. Removing the user name and port from the authority stays in IsPrivateTransport, because it is the only function here that wants the bare host.

Take "https://u:p@host/v0/api/x/?tag=3" in LoggablePath. Today, rest becomes "u:p@host/v0/api/x/?tag=3", then "/v0/api/x/?tag=3", and after the cut at the question mark "/v0/api/x/". With SplitAddress, the scheme is "https", the authority is "u:p@host" and the path is "/v0/api/x/". LoggablePath returns that same text, since it already starts with a slash. For "https://host?x=1" the path is empty in both versions, and the result is "/".

Take "HTTP://[::1]:8080/x?to=a@b" in IsPrivateTransport. Today the scheme is copied and lowered to "http", and the authority is cut to "[::1]:8080" before the search for '@', so the '@' in the query plays no part. The new code compares the view "HTTP" with "https" and then with "http" without regard to case, and receives the same authority "[::1]:8080". The host "[::1]" goes to IsLoopbackHost either way, and the answer is true. The order of cutting matters here, so the comment about '@' should move to the authority member and stay with the rule it explains.

An address without "://" needs care, because the two functions treat it differently today. LoggablePath accepts it and takes everything before '?' or '#' as the path, so "/v1/api/verify/?a=b" gives "/v1/api/verify/". IsPrivateTransport returns false at once. SplitAddress leaves the scheme empty in that case and still fills the path. An empty scheme equals neither "https" nor "http", so the second comparison returns false and no separate test is needed. The same holds for a text that begins with "://", whose scheme is empty today as well.

In IsLoopbackHost only "localhost" contains letters. The two spellings of ::1 can be compared directly, and so can the prefix "127.". The final check accepts only digits and dots, which have no case, so running it on the original host instead of a lowered copy gives the same verdict. "127.example.com" still fails that check, and "LOCALHOST" still passes the first one.

The record holds std::string_view members that point into the caller's text. That is safe as long as they are used while the url argument is alive, and both users finish with them before they return. LoggablePath builds its own std::string from the view. IsPrivateTransport now also finds the path of an https address that it accepts on the scheme alone. That costs a short scan without any allocation, which is a fair price for having one splitter.

The comment at the top of the file says that IsPrivateTransport cuts the address down itself, so it has to name SplitAddress. Existing tests already pin a path with a query in LoggablePath and a table of addresses for IsPrivateTransport, and they should hold unchanged. Useful additions would be a mixed-case scheme, an '@' in the query, an address with a query directly after the host, and one without a scheme passed to both functions. A header name in different case belongs there too, since Header now relies on the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by HTTP clients and their callers: names for logging, header lookup,
  * and the string checks that decide which part of an address may be logged and where secrets may
- * travel. None keeps state. IsPrivateTransport cuts an address down to its host and leaves the
- * verdict to IsLoopbackHost, which HttpClient also asks about hosts parsed by curl.
+ * travel. None keeps state. SplitAddress cuts an address into its parts for LoggablePath and
+ * IsPrivateTransport alike. The latter takes the host out of the authority and leaves the verdict
+ * to IsLoopbackHost, which HttpClient also asks about hosts parsed by curl.
  */
 #include "engine/net/IHttpClient.h"
 
@@ -10,6 +11,37 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Header names, schemes and host names are all compared this way.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Views into the address they were cut from, valid only as long as its text.
+struct AddressParts {
+  std::string_view scheme;     // as written; empty without "://"
+  std::string_view authority;  // with credentials and port; an '@' of the path or query is not in it
+  std::string_view path;       // without query and fragment; may be empty
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  std::string_view rest = url;
+  if (size_t schemeEnd = rest.find("://"); schemeEnd != std::string_view::npos) {
+    parts.scheme = rest.substr(0, schemeEnd);
+    rest.remove_prefix(schemeEnd + 3);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
+}
+
+}  // namespace
 
 const char* ToString(HttpMethod method) {
   switch (method) {
@@ -39,25 +71,13 @@
 
 // Returns a copy; a header present with no value gives an empty string, an absent one nullopt.
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
   for (const HttpHeader& h : headers)
-    if (same(h.name, name)) return h.value;
+    if (EqualsIgnoringCase(h.name, name)) return h.value;
   return std::nullopt;
 }
 
 std::string LoggablePath(std::string_view url) {
-  std::string_view rest = url;
-  if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-    size_t authorityEnd = rest.find_first_of("/?#");
-    rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-  }
-  size_t end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  std::string_view rest = SplitAddress(url).path;
   std::string path;
   if (rest.empty() || rest.front() != '/') path += '/';
   path.append(rest);
@@ -65,24 +85,18 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h(host);
-  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (h == "localhost" || h == "[::1]" || h == "::1") return true;
-  if (!h.starts_with("127.")) return false;
+  if (EqualsIgnoringCase(host, "localhost") || host == "[::1]" || host == "::1") return true;
+  if (!host.starts_with("127.")) return false;
   // The prefix alone is not enough, as "127.example.com" is an ordinary name.
-  return std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
 bool IsPrivateTransport(std::string_view url) {
-  size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, schemeEnd));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme == "https") return true;
-  if (scheme != "http") return false;
-  std::string_view authority = url.substr(schemeEnd + 3);
-  // Cut before looking for '@', which may also occur in a path or query.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const AddressParts parts = SplitAddress(url);
+  if (EqualsIgnoringCase(parts.scheme, "https")) return true;
+  // An address without a scheme ends here too.
+  if (!EqualsIgnoringCase(parts.scheme, "http")) return false;
+  std::string_view authority = parts.authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
   // An IPv6 address contains colons, so its end is the bracket: "[::1]:8080" gives "[::1]".
